The three append commands say too little about how they end. AppendAddressLine swallows every Failure without a trace, and all three ignore the result that ChangeHostsFile returns. When an entry is missing afterwards, there is no way to tell a declined question from a failed write or a file that read back differently.

Please have each append that returns leave a diagnostic on standard error saying how it ended, including the error number of a swallowed failure. It must not contain the entry's text. Messages to the user, and failures that reach the caller, stay as they are.

The three commands all end in ChangeHostsFile, and none of them looks at what it returns. That return value is a HostsWriteResult. It says whether anything was written, whether the file's attributes could not be given back, whether the read-back differed and whether the read-back itself failed. AppendAddressLine goes further: it passes Reporting::Silent, so those findings are not shown to the user either, and its handler for Failure is empty. After such an append, a full success, a refused write and a No to a question all look the same from outside.

The silence towards the user is deliberate, and the comment in AppendAddressLine says so. I therefore can't use ShowMessage or ReportFailure here, because either would put up a box that this command promises not to show. Changing Reporting::Silent to Reporting::Shown would break the same promise. What is missing is a channel for whoever investigates afterwards, separate from the one that talks to the user.

Platform offers no logging call, and adding one would mean changing the interface and each of its implementations. The standard library's std::clog is enough for this purpose and keeps the file free of Win32 calls. In a windowed process, standard error probably goes nowhere unless somebody redirects it. That suits a diagnostic, since a write to an unusable stream only sets its error state and does not throw by default. The cost is that the trace has to be asked for by starting the program with that stream redirected.

Two small helpers carry the work. Trace starts a line with the program's name and the command's name. TraceResult writes "written" or "nothing written", then one further line for each of the three troubles the result can hold, with the error number where there is one. I keep the entry's text out of every line, because host names may be private and the text is UTF-16, which a narrow stream cannot take directly. The command name, the outcome and the numbers are enough to tell the cases apart.

"Nothing written" alone doesn't say why, so the places in this file that decide against writing explain themselves first. CheckedAppend returns std::nullopt in two cases: the user declines an entry that Windows would not use, or declines to lose characters in the encoding. Both now leave their own line, and the second includes the count from lost. CheckedAppend serves all three commands, so it takes the command's name as a parameter. The duplicate branch of AppendEntryUnlessDefined gets a line as well. ChangeHostsFile can also decide not to write, when the user refuses to go on without a history copy or declines elevation. Those cases show only as "nothing written", with no reason before it.

Take an address line whose write fails with FailureNumber::AccessDenied, which is 5. Under the present lines the Failure lands in the empty handler, and the command returns with nothing to show for it. Under the new lines the command still returns normally, but standard error holds "quenlix: AppendAddressLine: failure dropped, error 5". Now take AppendEntryUnlessDefined with an entry that the file already defines. Today the user sees the box beginning 定义有重复, and the result is discarded. Afterwards the same box appears, and the trace reads "quenlix: AppendEntryUnlessDefined: duplicate line found" followed by "quenlix: AppendEntryUnlessDefined: nothing written".

AppendEntry and AppendEntryUnlessDefined let a Failure escape, including the FileNotFound one for a missing file, and I leave that alone. Those failures aren't lost, since they reach the caller with their number and description, and the caller probably shows them. Catching them here just to rethrow would record the same event twice. In AppendAddressLine the handler still takes only Failure, so any other exception passes through exactly as it does today. TraceResult sits inside that try block, after the write, and runs only when ChangeHostsFile returns.

The questions, their order and their default answers don't change, and neither do the bytes appended or the point at which the boxes are read. AppendEntry still reads them inside the editor, once the file is open. The comment in AppendAddressLine that says failures are dropped needs rewording, because they now go to the trace, although the user still isn't told.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin the error number after a failing AppendAddressLine, together with the fact that no message box appears. It should also pin the two lines after a duplicate, and the declined line after a No to an unusable entry. One more check is worth having: the captured text does not contain the host name that was typed.

@@ -1,4 +1,7 @@
 #include "commands/EntryCommands.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "commands/EntryProblemText.h"
 #include "commands/HostsChange.h"
@@ -15,17 +18,37 @@
 
 namespace {
 
+// Begins a line of the appends' trace on standard error, for whoever looks
+// into an append that did not do what was expected. The trace never holds the
+// entry's text or the file's.
+std::ostream& Trace(std::string_view command) { return std::clog << "quenlix: " << command << ": "; }
+
+// How a change of the hosts file ended, with what went wrong after the write.
+void TraceResult(std::string_view command, const HostsWriteResult& result) {
+    Trace(command) << (result.written ? "written" : "nothing written") << '\n';
+    if (result.attributesNotRestored)
+        Trace(command) << "attributes not restored, error " << result.attributesNotRestored->Number() << '\n';
+    if (result.readBackDiffers) Trace(command) << "read back differs from what was written\n";
+    if (result.readBackFailed)
+        Trace(command) << "read back failed, error " << result.readBackFailed->Number() << '\n';
+}
+
 // The append of `line` to the file as it is now. An entry that Windows would
 // not use as written is only appended on the user's Yes: a warning, not a
 // ban, since the user may mean it. No, the default, appends nothing.
-std::optional<HostsEdit> CheckedAppend(Platform& platform, const HostsNow& now, const std::u16string& line,
-                                       const std::optional<EntryProblem>& problem) {
+std::optional<HostsEdit> CheckedAppend(Platform& platform, std::string_view command, const HostsNow& now,
+                                       const std::u16string& line, const std::optional<EntryProblem>& problem) {
     if (problem && platform.ShowMessage(EntryProblemText(*problem) + u"\n\n是否仍然追加？",
-                                        Mb::YesNo | Mb::IconWarning | Mb::DefaultButton2, u"提示") != Answer::Yes)
+                                        Mb::YesNo | Mb::IconWarning | Mb::DefaultButton2, u"提示") != Answer::Yes) {
+        Trace(command) << "declined, Windows would not use the entry\n";
         return std::nullopt;
+    }
     std::size_t lost = 0;
     std::string tail = LineAppendedTo(platform, now.bytes, line, &lost);
-    if (lost > 0 && !MayAppendLosingCharacters(platform, lost)) return std::nullopt;
+    if (lost > 0 && !MayAppendLosingCharacters(platform, lost)) {
+        Trace(command) << "declined, characters that would be lost: " << lost << '\n';
+        return std::nullopt;
+    }
     return HostsEdit{now.bytes.size(), std::move(tail)};
 }
 
@@ -33,25 +56,31 @@
 
 void AppendAddressLine(WindowState& window, Platform& platform) {
     const std::u16string line = window.Text(TextBox::Address);
-    // This one command never reports: whatever fails from here on is dropped,
-    // and the file stays as the failed step left it (a failed append is
+    constexpr std::string_view command = "AppendAddressLine";
+    // This one command never tells the user: a failure from here on is only
+    // traced, and the file stays as the failed step left it (a failed append is
     // undone by the store). Only the user's word is asked for, before an
     // entry Windows would not use, as the other appends ask it.
     try {
-        ChangeHostsFile(
-            platform, [&](const HostsNow& now) { return CheckedAppend(platform, now, line, FirstLineProblem(line)); },
+        const HostsWriteResult result = ChangeHostsFile(
+            platform,
+            [&](const HostsNow& now) { return CheckedAppend(platform, command, now, line, FirstLineProblem(line)); },
             Reporting::Silent);
-    } catch (const Failure&) {
+        TraceResult(command, result);
+    } catch (const Failure& failure) {
+        Trace(command) << "failure dropped, error " << failure.Number() << '\n';
     }
 }
 
 void AppendEntry(WindowState& window, Platform& platform) {
+    constexpr std::string_view command = "AppendEntry";
     // The boxes are read once the file is open, as the edit is worked out.
-    ChangeHostsFile(platform, [&](const HostsNow& now) {
+    const HostsWriteResult result = ChangeHostsFile(platform, [&](const HostsNow& now) {
         const std::u16string address = window.Text(TextBox::Address);
         const std::u16string host = window.Text(TextBox::HostName);
-        return CheckedAppend(platform, now, EntryLine(address, host), FirstEntryProblem(address, host));
+        return CheckedAppend(platform, command, now, EntryLine(address, host), FirstEntryProblem(address, host));
     });
+    TraceResult(command, result);
 }
 
 void AppendEntryUnlessDefined(WindowState& window, Platform& platform) {
@@ -59,22 +88,25 @@
     const std::u16string host = window.Text(TextBox::HostName);
     const std::u16string entry = EntryLine(address, host);
     const std::u16string upperEntry = platform.ToUpper(entry);
+    constexpr std::string_view command = "AppendEntryUnlessDefined";
 
     // The duplicate test reads the bytes the append's own open read: a line
     // another program adds meanwhile is tested, or cannot be added until the
     // append is done. Each line is looked at once, decoded a piece at a time:
     // the text is never held whole, neither decoded nor in capitals.
-    ChangeHostsFile(platform, [&](const HostsNow& now) -> std::optional<HostsEdit> {
+    const HostsWriteResult result = ChangeHostsFile(platform, [&](const HostsNow& now) -> std::optional<HostsEdit> {
         // A file that is not there has no definitions to test: the command
         // fails as the test's read of it would.
         if (now.missing)
             throw Failure(FailureNumber::FileNotFound, platform.ErrorDescription(FailureNumber::FileNotFound));
         if (const auto duplicate = FirstDuplicateLineIn(platform, now.pieces, upperEntry)) {
             platform.ShowMessage(u"定义有重复\n" + platform.ToLower(*duplicate), Mb::Ok);
+            Trace(command) << "duplicate line found\n";
             return std::nullopt;
         }
-        return CheckedAppend(platform, now, entry, FirstEntryProblem(address, host));
+        return CheckedAppend(platform, command, now, entry, FirstEntryProblem(address, host));
     });
+    TraceResult(command, result);
 }
 
 }  // namespace quenlix
